The resource test claims more than it checks. Its comment says that building a window does not register the bundle, yet no window is built before the registration. Before that point it looks for two files, not the whole bundle. The main window's banner and icon are checked only by size, so another picture of the same size would pass. A picture with an unpainted pixel fails without saying where. Please make the test hold these claims, and also check that a second registration and a destroyed window leave the bundle's list of files as it was.

The comment at the top of `initTestCase()` says that nothing registers the bundle, neither before main nor when a window is built. The lines below it only support the first half. They ask for two files, find them absent, and call `registerResources()` straight away. No `mainWindow` exists at that moment, so a constructor that quietly registered the bundle would pass unnoticed.

That half of the claim matters because of how the program is arranged. `registerResources()` is meant to be the one place where the bundle is registered, called first thing in main, and a test that needs the pictures calls it for itself. If a window registered the bundle on its own, a forgotten call in main would stay hidden for as long as that window was built first.

To test it, I need to build a `mainWindow` before the registration. The word list is currently loaded at the end of `initTestCase()`, and the constructor may well expect `KYV` to be set, although I have not confirmed that it does. The cautious order is to make the temporary folder and load the list first, then look at the unregistered state. Loading the list from a temporary file does not depend on the pictures, so moving it up costs nothing.

The unregistered window gets its own scope. Inside it, the banner label should have a null pixmap, because the form asks for a resource that does not exist yet. After it is destroyed, the bundle must still be empty. The null pixmap shows that the window really had nothing to display, and the empty listing shows that the constructor and destructor registered nothing.

Asking for two named files is a weak way to say that the bundle is absent. A small helper, `bundledFiles()`, that lists the full paths under `:/icons` and `:/images` says it better: before the registration the list must be empty. `QDir::entryList()` returns an empty list for a folder that does not exist, so the helper needs no special case. It only looks in those two folders, so any resources that Qt's libraries register elsewhere do not disturb it. The two existing checks stay, since they name concrete files.

The same helper also gives meaning to the second call of `registerResources()`. Today that call is made and nothing in `initTestCase()` checks the bundle after it, so the comment beside it is only a statement there. I keep the list taken after the first call in a member, `m_bundle`, and compare the list after the second call with it. This covers the paths that the bundle offers, and I do not claim that it inspects how Qt counts registrations internally.

In `mainWindowPictures()` the banner is compared with `QSize(640, 190)`, and the icon with a single available size of 48 by 48. Suppose the form is changed so that the label gets a plain grey pixmap of 640 by 190 pixels. Under the present lines its size equals `QSize(640, 190)`, so the check passes although the window no longer shows the bundled banner. The icon has the same weakness with any other 48 by 48 image.

What the test really wants to know is whether the window shows a picture from the bundle. So I add `filesShowing()`, which takes a pixmap and returns the bundled files whose picture is identical to it pixel for pixel. For the grey pixmap it returns an empty list, and the comparison reports 0 against the expected 1. For the right banner it returns one path, and the size check that stays just above it still says which kind of picture it must be. I could compare with one fixed path instead, but that would repeat the form's own choice of file, while the question is where the picture comes from.

The comparison must not fail for reasons of pixel format. A `QPixmap` may be converted to the screen's depth, so comparing it with an image read directly by `QImageReader` could differ on a shallow display. I therefore load each bundled file as a `QPixmap` too, so that both sides pass through a pixmap, and then convert both to `Format_ARGB32`. The window icon is requested at 48 by 48, the one size it offers, so no scaling should come into it.

Expecting exactly one match also assumes that no two bundled files hold the same picture. That is probably so, since the pictures differ in purpose and, as far as I know, in size. If someone later bundled a duplicate, the count would become 2 and the check would fail, which is a reasonable prompt to remove the copy.

The registration header also says that the bundle is never unregistered, and nothing here tests that across the life of a window. A short test, `bundleOutlivesWindows()`, builds a window, keeps its banner as an image, destroys it, and compares `bundledFiles()` with `m_bundle`. Then it builds another window and expects the same banner. It first checks that the kept image is not null, because two null images would compare equal and prove nothing.

The last weakness is in `pictures()`. Its nested loops run `QVERIFY(qAlpha(argb.pixel(x, y)) == 255)` for each pixel. Take a picture whose first transparent pixel, read row by row, is at x = 5, y = 2. The present check does fail there, but the report holds the text of the expression with the letters `x` and `y`, not their values, so whoever reads it must open the picture and search.

I move that search into `firstUnpainted()`, which returns the position of the first pixel whose alpha is not 255, or `QPoint(-1, -1)` when there is none. The test then compares the result with `QPoint(-1, -1)`. In the same example it returns `QPoint(5, 2)`, and `QCOMPARE` prints both points. A fully opaque picture gives `QPoint(-1, -1)` and passes as before. Nothing is loosened: the conversion to `Format_ARGB32`, the scan over all rows and columns and the condition on alpha are the same. The value (-1, -1) cannot be confused with a real pixel, because coordinates start at 0.

All of this stays within the test, and no program code has to change. The helpers go into an anonymous namespace above the class, and the icon and pixmap classes get their own includes. The points to pin down are the empty bundle around an unregistered window, the unchanged listing after the second registration, the origin of both pictures in the window, and the listing after a window is gone. The existing checks on sizes and file presence stay in place beside them.

@@ -4,13 +4,56 @@
 #include "ui/Brivane.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QResource>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+namespace {
+
+// The paths of the files the bundle offers just now; none until it is registered.
+QStringList bundledFiles()
+{
+    QStringList files;
+    for (const QString &folder : {QStringLiteral(":/icons"), QStringLiteral(":/images")}) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList();
+        for (const QString &name : names)
+            files.append(dir.filePath(name));
+    }
+    files.sort();
+    return files;
+}
+
+// The bundled files whose picture is `shown`, pixel for pixel. Each is loaded as a
+// pixmap too, so that both sides went through the same conversion for the screen.
+QStringList filesShowing(const QPixmap &shown)
+{
+    const QImage wanted = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    QStringList files = bundledFiles();
+    files.removeIf([&wanted](const QString &path) {
+        return QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32) != wanted;
+    });
+    return files;
+}
+
+// The first pixel of `image`, row by row, that is not opaque; (-1, -1) when all are.
+QPoint firstUnpainted(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) != 255)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+} // namespace
+
 class tst_Resources : public QObject
 {
     Q_OBJECT
@@ -19,26 +62,37 @@
     void initTestCase();
     void tree();
     void mainWindowPictures();
+    void bundleOutlivesWindows();
     void pictures_data();
     void pictures();
     void icon();
 
 private:
     QTemporaryDir m_dir;
+    QStringList m_bundle; // bundledFiles() after the first registration
 };
 
 void tst_Resources::initTestCase()
 {
+    QVERIFY(m_dir.isValid());
+    QVERIFY(fixtures::writeFile(m_dir.filePath("kyv8.gli"), fixtures::wordListFile("ABC")));
+    KYV = std::make_unique<const Dico>(m_dir.filePath("kyv8.gli"));
+
     // Nothing registers the bundle behind the program's back, before main or when a
     // window is built: the pictures appear only once asked for.
+    QCOMPARE(bundledFiles(), QStringList());
+    {
+        mainWindow w;
+        QVERIFY(w.img_nolu->pixmap().isNull());
+    }
+    QCOMPARE(bundledFiles(), QStringList());
     QVERIFY(!QFile::exists(QStringLiteral(":/icons/brivane.ico")));
     QVERIFY(!QFile::exists(QStringLiteral(":/images/nolu.gif")));
     registerResources();
     QVERIFY(QFile::exists(QStringLiteral(":/icons/brivane.ico")));
+    m_bundle = bundledFiles();
     registerResources(); // a second call registers nothing more
-    QVERIFY(m_dir.isValid());
-    QVERIFY(fixtures::writeFile(m_dir.filePath("kyv8.gli"), fixtures::wordListFile("ABC")));
-    KYV = std::make_unique<const Dico>(m_dir.filePath("kyv8.gli"));
+    QCOMPARE(bundledFiles(), m_bundle);
 }
 
 void tst_Resources::tree()
@@ -60,8 +114,25 @@
 {
     mainWindow w;
     QCOMPARE(w.img_nolu->pixmap().size(), QSize(640, 190));
+    QCOMPARE(filesShowing(w.img_nolu->pixmap()).size(), qsizetype(1));
     QVERIFY(!w.windowIcon().isNull());
     QCOMPARE(w.windowIcon().availableSizes(), QList<QSize>{QSize(48, 48)});
+    QCOMPARE(filesShowing(w.windowIcon().pixmap(QSize(48, 48))).size(), qsizetype(1));
+}
+
+// The bundle is never unregistered: a window that goes takes no picture with it, and
+// the next one shows the same banner.
+void tst_Resources::bundleOutlivesWindows()
+{
+    QImage banner;
+    {
+        mainWindow w;
+        banner = w.img_nolu->pixmap().toImage();
+    }
+    QVERIFY(!banner.isNull());
+    QCOMPARE(bundledFiles(), m_bundle);
+    mainWindow next;
+    QCOMPARE(next.img_nolu->pixmap().toImage(), banner);
 }
 
 void tst_Resources::pictures_data()
@@ -93,10 +164,7 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
     // Every pixel painted, ground included.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            QVERIFY(qAlpha(argb.pixel(x, y)) == 255);
+    QCOMPARE(firstUnpainted(image), QPoint(-1, -1));
 
     if (colourTable == 0)
         return;
